The connected tests check CALL lines only where the origin is "null", so they would not notice if calls with a known source lost their real origin or got another call's. The backend judges the calling page by that origin. Cover calls whose source is on record, for the usual forms of page address, and a call that waits while a later one is served.

The two CALL lines expected at the end of the connected test for invalid ids both carry "null". One is the call with 64 "a" characters as its id. The other is the second call with id "ab", whose recorded source an earlier call has already used up. If `invoke_binding` ignored the recorded source and always wrote "null", both expectations would still hold. The usual case, a page with an address calling the backend, is therefore not pinned by these checks.

The cases belong in the `Connected` fixture, because what matters is the line the backend reads. Testing `url_origin` or `take_call_source` alone would not show that `invoke_binding` joins them correctly. In the program, the engine holds each call's source by call id until the callback takes it. A small helper, `call_from`, reproduces that sequence by putting the source into `pending_call_sources` and then calling `invoke_binding`. It leaves the table otherwise alone, so a test can have another call waiting at the same time.

The first test goes through forms of address that the contract of `url_origin` settles. Path, query and fragment disappear, the scheme becomes lower case while the host keeps its case, and a user name is dropped. Port 8443 stays, but 443 goes because it is the default for https. A file page gives "file://", and "about:blank" gives "null" because it has no "://". For example, the source "https://app.example:443/" with parameters "[1]" must produce CALL c1 [1,"https://app.example"], whereas the present expectation for "ab" is CALL ab ["null"]. Keeping "about:blank" in the table shows that "null" is also the right answer for some recorded sources, not only for a missing one.

The second test covers order. The source for "a1" is recorded first, but "b2" arrives and is served before the callback of "a1" runs. A bridge that took the oldest source, or remembered only the latest one, would give at least one of the two calls the wrong origin. The call "a1" also passes "https://two.example" as its second parameter. The expected line is still CALL a1 ["x","https://one.example"], since only the page's first parameter is kept and the origin comes from the call's own source.

Both tests clear `pending_call_sources` first, because the table is shared by the whole process and a leftover entry with the same id would be taken first. Both also end by checking that it is empty, so a source that is read but never released fails too. The table test can reuse the id "c1" for every row, because each call takes its entry before the next one is recorded. The order test also waits 100 ms to confirm that no further line follows. Nothing in the launcher has to change, as these expectations follow from what the bridge and engine headers already promise.

@@ -21,6 +21,11 @@
     void TearDown() override {
         reset_window_registry();
         reset_wire();
+    }
+    // A page call as the engine hands it over: its source is on record when the callback runs.
+    void call_from(const std::wstring& source, const char* id, const char* params) {
+        webview::detail::pending_call_sources.emplace(id, source);
+        invoke_binding(id, params, nullptr);
     }
     // Registers a window that has no webview. Scripts meant for it gather in pending_scripts,
     // where the tests can read what would have reached the page.
@@ -192,3 +197,37 @@
     EXPECT_TRUE(backend.quiet_for(100ms));
     EXPECT_TRUE(pending_call_sources.empty());
 }
+
+TEST_F(Connected, ACallCarriesTheOriginOfItsSource) {
+    using webview::detail::pending_call_sources;
+    pending_call_sources.clear();
+    struct Case { std::wstring source; std::string origin; };
+    const Case cases[] = {
+        {L"https://app.example/page?q=1#top", "https://app.example"},
+        {L"HTTPS://App.Example/", "https://App.Example"},   // the host keeps its case
+        {L"https://user@app.example/", "https://app.example"},
+        {L"https://app.example:8443/", "https://app.example:8443"},
+        {L"https://app.example:443/", "https://app.example"},   // the scheme's default port
+        {L"file:///C:/app/index.html", "file://"},
+        {L"about:blank", "null"},
+    };
+    for (const auto& c : cases) {
+        call_from(c.source, "c1", "[1]");
+        EXPECT_EQ(backend.next_line(), "CALL c1 [1,\"" + c.origin + "\"]");
+    }
+    EXPECT_TRUE(pending_call_sources.empty());
+}
+
+TEST_F(Connected, AWaitingCallKeepsItsOwnOrigin) {
+    using webview::detail::pending_call_sources;
+    pending_call_sources.clear();
+    // "a1" arrives first, but "b2" is served while the callback of "a1" is still to run.
+    pending_call_sources.emplace("a1", L"https://one.example/");
+    call_from(L"https://two.example/", "b2", "[2]");
+    EXPECT_EQ(backend.next_line(), R"(CALL b2 [2,"https://two.example"])");
+    // The origin that the page itself names does not count.
+    invoke_binding("a1", R"(["x","https://two.example"])", nullptr);
+    EXPECT_EQ(backend.next_line(), R"(CALL a1 ["x","https://one.example"])");
+    EXPECT_TRUE(backend.quiet_for(100ms));
+    EXPECT_TRUE(pending_call_sources.empty());
+}
